When a stage of the retriangulation benchmark fails, the iteration keeps going after the error is recorded. A failed segment search can then crash the whole run on a missing segment set. A failed case should end there with its error message, so that the remaining cases can still run.

SkipWithError only records the error in the benchmark state. It does not leave the function or the loop, so the code has to do that itself. None of the three checks here does. After "segment search failed", the very next statement is p->segments->GetNbSegments(). BooleanPipeline creates segments only when the search hands over intersection segments, so after a failed search that pointer can be null and the call dereferences it. The process then probably dies before the message is printed and takes the remaining cases with it.

The later checks have a milder form of the same fault. When Run returns something other than KVX_S_OK, the code still calls IsSound on the first mesh, and on the second if the first is sound, and then reads GetIdlePasses. A failed Run leaves the operands partly edited, so those checks and figures say nothing useful. The same holds once a rebuilt operand turns out not to be a closed manifold.

I put a break after each SkipWithError. Guarding p->segments against null would only cure the crash, and the body would still build a triangulator and time a Run on input already known to be bad. At all three places the timer is already paused, so leaving the loop adds nothing to the measured time. The unique_ptr locals clean up on the way out: at the first check only p exists, and at the later ones quiet has already been reset, so the diagnostic stream is back to its previous target.

Take a search that gives searchResult equal to KVX_E_FAIL and no segments: today the error is recorded and the null segments is dereferenced, whereas with the break the loop ends before that line. With searchResult 1, constructResult 0, rc equal to KVX_S_OK and two sound meshes, no condition holds and the iteration runs as it does today. A manual check could pass two operands that do not intersect and confirm that the case reports its error and the next case still starts.

@@ -60,7 +60,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<kvxtest::BooleanPipeline>(*o.base, *o.copy, kvxtest::BooleanPipeline::FittedGrid{});
-    if (p->searchResult != 1 || p->constructResult < 0) state.SkipWithError("segment search failed");
+    // SkipWithError does not leave the loop by itself, and without a
+    // successful search there may be no segment set to go on with.
+    if (p->searchResult != 1 || p->constructResult < 0) {
+      state.SkipWithError("segment search failed");
+      break;
+    }
     segments = p->segments->GetNbSegments();
     auto triangulator = std::make_unique<KVXPolyBooleanTriangulator>(
         p->operand[0].get(), &p->sides[0], p->operand[1].get(), &p->sides[1], p->segments.get(), &p->partition,
@@ -70,8 +75,15 @@
     const KVXResult rc = triangulator->Run(nullptr);
     state.PauseTiming();
     quiet.reset();
-    if (rc != KVX_S_OK) state.SkipWithError("retriangulation failed");
-    if (!IsSound(*p->mesh[0]) || !IsSound(*p->mesh[1])) state.SkipWithError("a rebuilt operand is not a closed manifold");
+    // A failed Run leaves the operands partly edited: nothing to check then.
+    if (rc != KVX_S_OK) {
+      state.SkipWithError("retriangulation failed");
+      break;
+    }
+    if (!IsSound(*p->mesh[0]) || !IsSound(*p->mesh[1])) {
+      state.SkipWithError("a rebuilt operand is not a closed manifold");
+      break;
+    }
     idle = triangulator->GetIdlePasses();
     pieces = 0;
     for (int k = 0; k < 2; ++k)
